`ormelcmd export shapefile` asks before overwriting the file named on the command line, but a shapefile is several files written side by side. If `wells.shp` is not there yet but an unrelated `wells.dbf` or `wells.prj` is, nobody is asked about the older file and it can be lost. The export should ask about such files too, and write nothing if one of them is to stay. An existing named file of the set should still bring a single question, and a `--prj` file already in its final place should bring none. The subcommand's help should mention the accompanying files.

`ExportShape` calls `MayReplace` once, with the path given on the command line, and then hands the same path to `WriteShapes`. The question therefore covers one file. `WriteShapes`, however, produces a set: a .shp, .shx, .dbf and .cpg, and a .prj when a coordinate reference system is known. The cause of the problem is that the question is about a path, while the write is about everything that shares its stem.

Take `wells.shp` as the argument in a folder that holds only `wells.dbf`, perhaps a table from another program. Under the present lines `MayReplace` looks at `wells.shp`, finds nothing to protect and returns true. `WriteShapes` then puts its own `wells.dbf` in place of the older one without a word. Under the new lines `wells.shp` still raises no question, but `StandingMembers` returns `wells.dbf`, and `MayReplace` is called for it. If the answer is no, the user gets the existing error "nothing was written", and the table is untouched because `WriteShapes` has not run.

The opposite example is a repeated export, where `wells.shp` and its companions all exist. The present lines ask once, about `wells.shp`. I want to keep that, because a batch answer or an interactive user should not face four or five questions for one shapefile. `MayReplaceShapes` therefore asks about the given file first, exactly as now. If that file is itself a standing member of the set, it returns true without asking about the others. Consent to replace the named shapefile has always meant consent for its companions.

Companions get questions of their own only when the given file is not a standing member. That also helps when the argument has no extension. For `wells`, the present check looks for a file called just `wells`, while the set is probably written as `wells.shp` and so on. `replace_extension` turns `wells` into the names in the set, so an older `wells.shp` is noticed. I am assuming here that the set derives its stem in the same way, which its description of taking any member with its extension suggests but does not settle for a bare name. That should be checked against `FileSet`.

The .prj needs care in two ways. It belongs in the list even when no `--prj` is given, because an older one is probably replaced by the project's own reference system, or removed as no longer fitting. On the other hand, a user may reasonably prepare `wells.prj` next to the target and pass it as `--prj wells.prj`. `ExportShape` reads its text before the question, and the new .prj gets the same text, so nothing is lost and a question would only get in the way. `IsGivenPrj` recognises that case and skips it.

I compare the files with `std::filesystem::equivalent` rather than comparing strings, because the same file can be spelled with a relative part or reached through a link. That is also why the resolved path now sits in a local `prj` variable: the stream and the comparison should use the same value. The exemption is restricted to the member with the extension .prj. If someone passes some other member as the source of the text, that member would be overwritten with different content, so it still deserves its question. With no `--prj`, the path is empty, `equivalent` reports an error and returns false, and an older .prj is asked about.

I considered refusing outright whenever any companion exists, but that would take away the choice the program already gives through `MayReplace`, including the answers that batch runs supply. I also considered changing `MayReplace` itself to look at whole sets. It is shared by exports that write a single file, and a DXF export has no reason to care about a .dbf with the same stem. The knowledge of which files belong together is specific to shapefiles, so the check belongs next to `ExportShape`.

The existence test uses the `exists` overload that takes an `error_code`. A companion that cannot be examined is treated as absent, so the check itself throws nothing; a real obstacle in the folder should then surface when the set is written. If several unrelated companions stand there, `all_of` asks about them in order and stops at the first refusal. No file has been touched at that point, so earlier consents have no effect.

The help line for `shapefile` currently speaks only of a shapefile of elements or results. A user who names `wells.shp` and is then asked about `wells.dbf` should be able to find out why, so the description lists the files that go together. The error text and the report of written shapes stay as they are.

Tests should place a lone `wells.dbf`, answer no, and check both the refusal and the unchanged bytes; the same setup with yes should write the set. A second export over a complete set should raise exactly one question. A `--prj` that already sits at the target's .prj path should raise none, while an older .prj without that option should raise one. A bare name with an older .shp beside it is worth pinning down too, since it depends on how the stem is formed.

@@ -1,6 +1,7 @@
 // import wells|testpoints|labels, export shapefile|dxf|bln|grid|wells|testpoints|labels
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -73,6 +74,10 @@
 
 using ExportFile = void (*)(Session&, const ExchangeOptions&, const std::string& file);
 
+// The extensions of the files that make up one shapefile and are put in place together.  The .prj is
+// written only with a known coordinate reference system, but an older one would not fit the new shapes.
+constexpr std::string_view kShapeMembers[] = {".shp", ".shx", ".dbf", ".cpg", ".prj"};
+
 // The index of the matching word is cast to VectorMode, so the order of kVectorChoices must follow
 // the enum; --what is checked against these words, so a match is present.
 VectorMode ModeOf(const std::string& word) {
@@ -92,6 +97,36 @@
 void NeedSolution(Session& session, const ExchangeOptions& given) {
   if (const std::string reason = RestoreSolve(session.ormel()); !reason.empty())
     throw UserError("there are no valid results: " + reason + "; run: ormelcmd solve \"" + given.path + "\"");
+}
+
+// The files with the stem of `file` that would be replaced by a shapefile, in the order of kShapeMembers.
+std::vector<std::string> StandingMembers(const std::string& file) {
+  std::vector<std::string> standing;
+  for (const std::string_view extension : kShapeMembers) {
+    const std::filesystem::path member = std::filesystem::path(file).replace_extension(extension);
+    std::error_code error;  // a file that cannot be looked at counts as absent
+    if (std::filesystem::exists(member, error)) standing.push_back(member.string());
+  }
+  return standing;
+}
+
+// True when `member` is the .prj of the set and also the file given by --prj: it gets the text that it
+// has already.  An empty `prj` is no file and so never the same one.
+bool IsGivenPrj(const std::string& member, const std::string& prj) {
+  std::error_code error;
+  return std::filesystem::path(member).extension() == ".prj" &&
+         std::filesystem::equivalent(member, prj, error);
+}
+
+// Asks about the given file, and where that is not a standing member of the set, about each other member
+// that stands there.  Consent for the given file covers its companions, so that a repeated export asks once.
+bool MayReplaceShapes(Ormel& ormel, const std::string& file, const std::string& prj) {
+  if (!MayReplace(ormel, file, {})) return false;
+  const std::vector<std::string> standing = StandingMembers(file);
+  if (std::find(standing.begin(), standing.end(), file) != standing.end()) return true;
+  return std::all_of(standing.begin(), standing.end(), [&](const std::string& member) {
+    return IsGivenPrj(member, prj) || MayReplace(ormel, member, {});
+  });
 }
 
 // The --what word was checked against ShapeKinds, so FindShapeKind finds a kind to dereference.
@@ -105,14 +140,16 @@
   if (kind.source == Source::kElevationTics && !(given.spacings.elevation > 0.0))
     throw UserError("elevation-tics need --elevation-tics LENGTH");
   ShapeOptions options{given.spacings, given.test_points, given.particles, {}};
-  if (!given.prj.empty()) {
+  const std::string prj = given.prj.empty() ? std::string() : FullPath(ormel, given.prj);
+  if (!prj.empty()) {
     // The .prj text is copied byte for byte; the path is resolved like the project's other files.
-    std::ifstream in(FullPath(ormel, given.prj), std::ios::binary);
+    std::ifstream in(prj, std::ios::binary);
     if (!in) throw UserError(given.prj + " cannot be read");
     options.prj.assign(std::istreambuf_iterator<char>(in), {});
   }
-  // MayReplace decides whether an existing file may be overwritten; a refusal writes nothing.
-  if (!MayReplace(ormel, file, {})) throw UserError("nothing was written");
+  // MayReplaceShapes decides whether existing files of the set may be overwritten; a refusal writes
+  // nothing.
+  if (!MayReplaceShapes(ormel, file, prj)) throw UserError("nothing was written");
   try {
     const ShapeReport report = WriteShapes(ormel, kind, options, file);
     std::string text = std::to_string(report.written) + " shapes were written to " + given.file;
@@ -157,7 +194,8 @@
 // One row per export subcommand; the last three write the same tables the import reads, chosen by
 // the number passed to EXPORTDB.
 constexpr ExportRow kExports[] = {
-    {"shapefile", "A shapefile of elements or results", ExportShape},
+    {"shapefile", "A shapefile of elements or results (.shp, with .shx, .dbf, .cpg and any .prj beside it)",
+     ExportShape},
     {"dxf", "A drawing of contours, pathlines, zones or elements", ExportDxf},
     {"bln", "Boundary lines of contours, pathlines, zones or elements", ExportBln},
     {"grid", "The grid of heads in map coordinates", ExportGrid},
